The "PathExe" setting for exported reports can name just one spreadsheet program. When one settings file serves desktops with different programs installed, the report falls through to the desktop's own choice wherever that one program is missing. Let "PathExe" hold several absolute paths separated by colons, and give the report to the first one that can be started. A setting that names one program by its path must keep working, even if that path contains a colon.

At present run reads the value of Key into a buffer, turns it into one QString called name and treats the whole value as a single path. If IsStartableProgram accepts it and programStarter starts it, run returns true. Otherwise control leaves the block and reaches the desktop fallback that the comment below describes. The value therefore gets exactly one attempt, and a settings file used on several machines can suit only those that have that program at that path.

Take "/opt/calc/first:/opt/calc/second" on a machine that has only the second program. The present lines ask IsStartableProgram about the whole string. No such file exists, so the check refuses it and the report goes to the desktop, although a usable program was written in the setting. With the new lines, programsToTry yields the whole string, then "/opt/calc/first", then "/opt/calc/second". The first two are refused, and the third is started with the report's path as its argument. For the plain value "/opt/calc/first" the list has one entry, because its only part equals the whole value and the contains check drops it. That case makes the same single attempt as today.

I choose the colon because search paths on this platform already use it and it rarely occurs in a program's path. It can occur, though, so the whole value is tried before its parts: an existing setting such as "/opt/calc:7/run" still starts that file. A semicolon would be rarer still in paths, but settings files often use it for comments, and I would have to check how inifiles treats it. Separate numbered keys would avoid splitting altogether, but they would add names to the settings file for something that one value can express. Guessing well-known programs in the code is worse, because it would start something the setting never named.

The parts are trimmed, so spaces after a colon do no harm, and empty parts from a doubled or trailing colon are skipped. Each candidate still goes through IsStartableProgram on its own, so a relative name inside the list is refused just as a relative name is today. A candidate that passes the check but that programStarter fails to start does not end the search, and the next one gets its turn. If none starts, control reaches the same fallback as before. The whole list has to fit in the one buffer that ReadString fills, and I leave its size alone, since a handful of paths is short.

A test should replace programStarter with a recorder and use temporary executable files. It should pin down that a missing first entry leads to the second, that a starter answering false for the first entry leads to the second, and that only one program is started when both would work. It should also cover an executable whose own path contains a colon, and a list with no usable entry, which should reach the desktop's opener.

@@ -18,6 +18,21 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The programs the setting names, in the order to try them. Colons separate
+// them, as in a search path; the whole value comes first, since the path of
+// a single program may hold a colon itself.
+QStringList programsToTry(const QString& setting)
+{
+    QStringList programs{setting};
+    const QStringList parts = setting.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QString program = part.trimmed();
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
 }
 } // namespace
 
@@ -103,9 +118,13 @@
             config.ReadString(Section, Key, DefaultProgram, program, int(sizeof(program)));
         }
         program[sizeof(program) - 1] = 0;
-        const QString name = QString::fromLocal8Bit(program);
-        if (IsStartableProgram(name) && DesktopLauncher::programStarter()(name, QStringList{path}))
-            return true;
+        // One settings file may serve desktops with different programs: the
+        // first one that is there and starts gets the file.
+        const QStringList names = programsToTry(QString::fromLocal8Bit(program));
+        for (const QString& name : names) {
+            if (IsStartableProgram(name) && DesktopLauncher::programStarter()(name, QStringList{path}))
+                return true;
+        }
     }
     // The default program is gone from current desktops: the program the
     // desktop opens such a file with, as it opens the terminal's links.
